When a scenario asks for faults an instrument does not have, or gives stored data to one that cannot load it, SetUp reports only the first such mistake. By then it has already set the automatic operator and any fault switches that came earlier. An author with three typos needs three runs to find them, and each failed run leaves the bench half prepared. These mistakes should be reported together in one message, with the automatic operator, the switches and the stored memories left untouched. A scenario with a single mistake should still get the message it gets today.

SetUp currently checks and applies in the same pass. After LoadInstrumentModules it calls SetAutomaticOperator on every registered family, then goes through scenario.instruments and calls SetFault for each name in wanted.faults. The only test of a fault name is the return value of SetFault, so the code learns that a name is wrong only when it tries to switch it on. It then writes one message and returns false.

This has two consequences. The author sees one mistake per run, because the return leaves both loops at once and later instruments are not looked at. The bench is also left partly changed, because the operator mode and the earlier switches are already in place. The comment at the top of the file admits the second point: switches set before the first problem stay set.

The stored data has the same weakness. The lookup through TavioBench::Instance().Instrument(wanted.id) happens inside the applying loop, just before LoadMemory. If a later instrument has stored data that cannot be loaded, that is discovered only after the earlier instruments have been given their faults and memories.

I want a check that only looks, placed between LoadInstrumentModules and the SetAutomaticOperator loop. It has to come after the modules are loaded, because they register the families that InstrumentActionsFor finds. It has to come before the operator mode, because that is the first thing SetUp changes on the instruments. The bus configuration error stays in front of both and keeps its own message, since the rest makes little sense on a bench that did not load.

The check can use what the family interface already offers. FaultNames gives the names a family knows, and the present error message already prints that list, so comparing wanted.faults with it needs nothing new from the bench. For stored data, the same TavioBench lookup tells whether the id is known there, and looking it up does not touch the memory. I put both tests in a helper, SetUpProblems, which returns a QStringList with one message per problem in scenario order. For each instrument the faults come before the stored data, so the first message is the one SetUp gives today.

The alternative is to keep the single pass and undo it on failure, by calling SetFault with false for the switches already set. That does not restore the bench reliably. A switch may have been on before SetUp ran, the earlier operator mode is not known here, and a memory replaced by LoadMemory has no counterpart that puts the old one back. Continuing the applying loop after an error would collect all the messages, but it would change the bench even more. Checking first avoids both problems.

I keep the tests in the applying loop. SetFault returns false for an unknown instrument or fault, and ignoring that result would turn any disagreement between FaultNames and SetFault into a run without its fault. In that unlikely case SetUp still fails, and the switches set before that point stay set, so the comment at the top should promise an untouched bench only for what the check finds. The two message texts are then needed in two places each, so they move into small helpers, NoSuchFault and NoStoredData, and the wording cannot drift apart.

One assumption needs checking. The new comparison is QStringList::contains, which is exact and case-sensitive. The lookup by name behind SetFault is probably exact too, since both go back to the family's fault table. If it were more lenient, a spelling that works today would be refused by the check, so I should confirm this in the implementation of FaultSwitches::Find.

Take a scenario whose automaticOperator is true, with an instrument "rolvo" that knows "carriage stuck" and asks for "carriage stuck" and "cariage stuck", followed by a "gantro" that has stored data. Under the present lines the operator is switched on, "carriage stuck" is set, and SetUp fails with "instrument 'rolvo' has no fault 'cariage stuck'" followed by the known names in brackets. The gantro is not mentioned. Under the new lines neither the operator nor "carriage stuck" is touched, and the error holds the same rolvo message, then "; ", then "instrument 'gantro' has no stored data to load".

A second input shows the case without a family. If the id "dialto-2" belongs to no registered family and asks for the fault "x", the present code gives "instrument 'dialto-2' has no fault 'x'" with no list of known names. The new check treats a missing family as an empty list of names, so every fault asked of it is a problem, and NoSuchFault leaves the list out in the same way. The text is therefore identical, as it is for any scenario with exactly one mistake.

I join the messages with "; " and not with line breaks. The error is a single QString that the runner passes on, and its users probably expect one line. A fault name misspelled twice on the same instrument appears twice, which matches what the scenario says. A null error pointer remains allowed: SetUp then only returns false.

A test should pin down that two unknown faults on different instruments both appear in the error, in scenario order, and that a valid fault listed before them is still off afterwards. It should also cover an unknown fault together with stored data on an instrument other than a Tavio or Vistro, and check that one mistake alone gives exactly today's text. Another useful case is a scenario without mistakes, where the switches and the memory must still arrive on the instruments.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the virtual bench for a scenario. BenchFile turns the scenario's instruments
- * into the bench's JSON. SetUp checks the bus configuration, loads the instrument modules, then
- * applies automatic-operator mode, fault switches and stored memory to each instrument. Perform
- * sends each action to the instrument's family first and falls back to the bus's plug and mount
- * calls. SetUp stops at the first problem, and switches set before it stay set.
+ * into the bench's JSON. SetUp checks the bus configuration, loads the instrument modules, checks
+ * the fault switches and stored memories the scenario asks for, then applies automatic-operator
+ * mode, fault switches and stored memory to each instrument. Perform sends each action to the
+ * instrument's family first and falls back to the bus's plug and mount calls. The problems SetUp's
+ * check finds are reported together, before any operator mode, switch or memory is changed.
  */
 #include "BenchOperator.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Kalvex::Scenario {
 
@@ -36,6 +38,44 @@
     return QJsonDocument(QJsonObject{{"instruments", instruments}}).toJson();
 }
 
+namespace {
+
+// For a missing family or an unknown fault name. When the family exists, the message lists the
+// fault names it does know.
+QString NoSuchFault(const QString& id, const QString& fault,
+                    const std::shared_ptr<Bench::InstrumentActions>& family)
+{
+    return QString("instrument '%1' has no fault '%2'%3")
+        .arg(id, fault,
+             family ? " (known: " + family->FaultNames().join(", ") + ")" : "");
+}
+
+// For stored data given to an instrument the Tavio bench does not know.
+QString NoStoredData(const QString& id)
+{
+    return QString("instrument '%1' has no stored data to load").arg(id);
+}
+
+// What the scenario asks of its instruments that they cannot do, one message each, in the
+// scenario's order. It only looks: no switch is set and no memory is loaded.
+QStringList SetUpProblems(const Scenario& scenario)
+{
+    QStringList problems;
+    for (const BenchInstrument& wanted : scenario.instruments) {
+        const auto family = Bench::InstrumentActionsFor(wanted.id);
+        const QStringList known = family ? family->FaultNames() : QStringList();
+        for (const QString& name : wanted.faults) {
+            if (!known.contains(name))
+                problems.append(NoSuchFault(wanted.id, name, family));
+        }
+        if (!wanted.storedData.isEmpty() && !Bench::TavioBench::Instance().Instrument(wanted.id))
+            problems.append(NoStoredData(wanted.id));
+    }
+    return problems;
+}
+
+} // namespace
+
 bool BenchOperator::SetUp(const Scenario& scenario, QString* error)
 {
     // Checked before any module is loaded, so a bad bus configuration fails with its own message.
@@ -46,18 +86,24 @@
         return false;
     }
     Bench::LoadInstrumentModules();
+    // Checked before anything is applied, so a scenario with mistakes leaves the instruments
+    // alone and its author reads about all of them at once.
+    const QStringList problems = SetUpProblems(scenario);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join("; ");
+        return false;
+    }
     for (const auto& family : Bench::RegisteredInstrumentActions())
         family->SetAutomaticOperator(scenario.automaticOperator);
     for (const BenchInstrument& wanted : scenario.instruments) {
         const auto family = Bench::InstrumentActionsFor(wanted.id);
         for (const QString& name : wanted.faults) {
-            // A missing family or an unknown fault name fails the setup. When the family exists,
-            // the message lists the fault names it does know.
+            // SetUpProblems went by the family's list of names; the family itself has the last
+            // word, and its refusal still fails the setup.
             if (!family || !family->SetFault(wanted.id, name, true)) {
                 if (error)
-                    *error = QString("instrument '%1' has no fault '%2'%3")
-                                 .arg(wanted.id, name,
-                                      family ? " (known: " + family->FaultNames().join(", ") + ")" : "");
+                    *error = NoSuchFault(wanted.id, name, family);
                 return false;
             }
         }
@@ -68,7 +114,7 @@
             const auto tavio = Bench::TavioBench::Instance().Instrument(wanted.id);
             if (!tavio) {
                 if (error)
-                    *error = QString("instrument '%1' has no stored data to load").arg(wanted.id);
+                    *error = NoStoredData(wanted.id);
                 return false;
             }
             tavio->LoadMemory(wanted.storedData);
